On a printer whose vertical resolution differs from its horizontal one, such as 600 by 1200, a report page comes out squashed or stretched in height. Printed pages should keep the image's proportions there, with the sheet count and top margin matching, so that reports stay readable.

The scale in SheetLayout is the smaller of ppiX / m_pixelsPerInch and the area's width divided by the image's width, so it is a scale for the horizontal direction. The present code also uses it vertically: rowsPerSheet divides area.height by it, and OnPrintPage passes it to SetUserScale for both axes. That is right when ppiX equals ppiY. When they differ, an image pixel gets the same count of printer pixels each way, and those pixels are not the same length on paper.

Take 600 by 1200 pixels per inch, a 96 pixels-per-inch image narrow enough not to be shrunk, and an area 12000 pixels high. The scale is 6.25, so a sheet takes 1920 rows and each row prints at half its proper height. A 1500-row image lands squashed on one sheet. With a vertical scale of 12.5, a sheet takes 960 rows and that image needs two sheets. At 600 by 300 the fault reverses: rows print at twice their height, and the vertical scale should be 3.125.

I derive the vertical scale by multiplying layout.scale by ppiY / ppiX. Taking ppiY / m_pixelsPerInch instead would ignore the case where a wide image is shrunk to the area's width, and the proportions would be wrong again. The Layout struct is declared in the header and its scale still serves the horizontal direction, so I compute the vertical one in both functions from the same resolution. The ratio is formed first, so equal resolutions give exactly 1 and the results there do not move.

The top margin has to follow, because DrawBitmap's coordinates pass through the user scale: area.y must be divided by the vertical scale. With area.y at 600 and a scale of 12.5, the coordinate is 48, which maps back to 600 printer pixels. OnPrintPage falls back to layout.scale if the printer reports no resolution, which avoids a division by zero. The program uses this printout for both preview and printing, so the toDeviceY factor stays in the product. A test should pin down the sheet count and both user scales at unequal resolutions, and unchanged values at equal ones.

@@ -43,7 +43,10 @@
     // shrinks to fit; 6000 rows of area then hold 1066 image rows, and a 2500-row image needs 3
     // sheets.
     layout.scale = std::min(ppiX / m_pixelsPerInch, double(area.width) / m_page.GetWidth());
-    layout.rowsPerSheet = std::max(1, static_cast<int>(area.height / layout.scale));
+    // That scale is the one across the page. A printer may have another resolution down it (600 by
+    // 1200, say), and the rows are then scaled by the ratio to keep the image's proportions.
+    const double scaleDown = layout.scale * (double(ppiY) / ppiX);
+    layout.rowsPerSheet = std::max(1, static_cast<int>(area.height / scaleDown));
     layout.sheets = std::max(1, (m_page.GetHeight() + layout.rowsPerSheet - 1) / layout.rowsPerSheet);
     return layout;
 }
@@ -75,15 +78,20 @@
     const double toDeviceX = double(dcWidth) / pageWidth, toDeviceY = double(dcHeight) / pageHeight;
     dc->SetDeviceOrigin(0, 0);
     dc->SetLogicalOrigin(0, 0);
-    dc->SetUserScale(toDeviceX * layout.scale, toDeviceY * layout.scale);
+    // The scale down the page follows the printer's resolution that way, as in SheetLayout.
+    int ppiX = 0, ppiY = 0;
+    GetPPIPrinter(&ppiX, &ppiY);
+    const double scaleDown =
+        ppiX > 0 && ppiY > 0 ? layout.scale * (double(ppiY) / ppiX) : layout.scale;
+    dc->SetUserScale(toDeviceX * layout.scale, toDeviceY * scaleDown);
     const int top = (page - 1) * layout.rowsPerSheet;
     // In the example, sheet 3 starts at row 2132 and takes only the 368 rows left.
     const int rows = std::min(layout.rowsPerSheet, m_page.GetHeight() - top);
     const wxBitmap slice(m_page.GetSubImage(wxRect(0, top, m_page.GetWidth(), rows)));
     // The user scale applies to these coordinates as well, so the margin's corner is divided by
-    // the scale to land at area.x and area.y printer pixels.
+    // each direction's scale to land at area.x and area.y printer pixels.
     dc->DrawBitmap(slice, static_cast<wxCoord>(std::lround(layout.area.x / layout.scale)),
-                   static_cast<wxCoord>(std::lround(layout.area.y / layout.scale)));
+                   static_cast<wxCoord>(std::lround(layout.area.y / scaleDown)));
     return true;
 }
 
